On Windows, WaitForSockets watches at most FD_SETSIZE sockets, which is 64 by default. Open sockets further along in the list are silently skipped. Data arriving on one of them does not wake the wait, and it is reported as not ready or keeps its old flags, so its connection can stall for as long as the earlier ones stay open.

The wait should cover every open socket in the list that wants to read or write, however many there are. Results for lists that fit today, the time-out and the handling of failed connection attempts should stay as they are.

WaitForSockets declares three fd_set objects on the stack, fills them from the waits and hands them to select. The loop skips a wait when its socket is closed, when it wants neither reading nor writing, or when failed.fd_count has reached FD_SETSIZE. The first two conditions are right, because such a wait has nothing to report. The third one drops a socket that the caller really wants to hear about, and nothing tells the caller that it was dropped.

The declaration in Socket.h promises that the function waits for any of the sockets and returns at once when one is ready. It mentions no upper limit, so a caller such as the socket loop in the HTTP code has no reason to split its list. A server or client with many open connections therefore probably passes them all in one span and relies on the answer.

Take 70 open sockets that all have WantRead set, with the default FD_SETSIZE of 64, and let data arrive only on waits[69]. Under the present lines the sockets at indices 0 to 63 go into the sets, and those at 64 to 69 are skipped. select sees 64 quiet sockets, sleeps for the whole timeoutMs and returns 0, so the function returns without touching any flag. The data on waits[69] stays unread, and the next call with the same list goes the same way.

If waits[2] has data as well, the result is different but no better. select returns 1, the second loop runs, and waits[69].Readable is set to false because its socket is in neither readable nor failed. The caller is then told explicitly that a socket with waiting data is not readable. With sets that hold all 70 sockets, the first case returns as soon as the data is there with waits[69].Readable true, and the second case sets Readable for both waits.

The limit comes from the fd_set type and not from select itself. Winsock's fd_set is a count, fd_count, followed by an array of SOCKET values, and select goes by the count. That is why programs may define a larger FD_SETSIZE before they include the Winsock header. A block of memory with the same layout and a longer array is just as acceptable to select, so the sets can be sized from waits.size() at run time.

Defining a larger FD_SETSIZE would be the shortest remedy, but it only moves the limit. It also has to come before every inclusion of winsock2.h, which this code gets through SocketSystem.h, and it makes three large objects on the stack even for a single socket. Whatever number I chose, a longer list would again lose its tail in silence.

WSAPoll takes an array of any length and would be the natural replacement, but the comment above the function rules it out: on older systems it does not report a connection attempt that failed. Callers depend on that report, since TcpSocket reads ConnectResult after a StartConnect. Calling select on groups of 64 does not work well either, because one call can sleep on only one group. Covering the others would need short time-outs in rotation or extra threads, and a ready socket would then be noticed late.

So I add a small class, TSocketSet, to the unnamed namespace. It keeps its memory in a std::vector of SOCKET: slot 0 takes the place of fd_count, and the sockets follow from slot 1. A static_assert checks that fd_count is at offset 0 and that fd_array starts exactly one SOCKET into the structure. This holds in 32-bit builds, where both parts are 4 bytes, and in 64-bit builds, where padding follows the count. If a header ever disagreed, the build would stop instead of select reading garbage.

The vector gets room for at least FD_SETSIZE sockets, even when the list is shorter. That way the memory that Data presents as an fd_set is never smaller than a real fd_set. The vector starts zeroed, so the count begins at 0 and no counterpart to FD_ZERO is needed. I read and write the count with std::memcpy, because slot 0 is a SOCKET while the count is a u_int.

Add has to keep one property of FD_SET: Winsock's macro does not enter a socket that is already in the set. A caller may pass the same TSocket twice, once for reading and once for writing, and then the socket reaches failed two times. Add therefore looks for the socket first and returns when it finds it. This also means that a set never needs more entries than there are waits, so a capacity of waits.size() is always enough.

After select returns a positive number, it has rewritten each set so that only the ready sockets are left, with the count adjusted. Contains searches just that many slots, as FD_ISSET does. The rule that a socket in the except set counts as ready for whatever it waited for stays in the second loop, so a refused connection still comes back as Writable. What changes is that this now also holds for an attempt beyond the 64th position.

There are two costs. Each call now allocates three vectors, which should be small next to a system call that usually sleeps, and an allocation failure would throw std::bad_alloc where the fixed sets could not. The search in Add also makes filling a set quadratic in the number of sockets. For a few hundred connections these are short scans over contiguous integers, and I prefer that to a second index structure.

The early path stays as it is: when no wait qualifies, any remains false and the function sleeps for timeoutMs. The conversion to timeval is untouched, and so is the return that leaves the flags alone after a time-out or an error. Two comments do become outdated. The one in the loop explains the FD_SETSIZE bound, and the summary at the top of the source should now say that the sets grow with the number of waits.

A test should open more than FD_SETSIZE connections over loopback, make only the last one readable, and call WaitForSockets with a generous time-out. It should check that the call returns well before the time-out, that the last wait is Readable and that the quiet ones are not. Lists of exactly 64 and 65 sockets pin down the old boundary. A further case with one socket listed twice, once for reading and once for writing, guards the duplicate handling in Add, and a failed connection attempt at the end of a long list should come back as Writable.

@@ -3,7 +3,8 @@
  * non-inheritable SOCKET in handle_, with -1 meaning closed, and each opening call closes what it
  * held first. StartConnect begins a connection whose outcome ConnectResult reads later; Listen
  * makes a listener whose connections Accept takes. Send and Receive never block, and
- * WaitForSockets uses select to tell which sockets are ready. StartSockets starts Winsock once,
+ * WaitForSockets uses select to tell which sockets are ready, with sets that grow past FD_SETSIZE
+ * when there are more sockets to wait for. StartSockets starts Winsock once,
  * before the first socket is made.
  */
 #include "platform/Socket.h"
@@ -11,6 +12,9 @@
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -30,6 +34,51 @@
     u_long nonBlocking = 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
 }
+
+// A socket set for select() with room for any number of sockets. Winsock's
+// fd_set is a count followed by an array of sockets, and select() goes by the
+// count, so the array may be longer than the FD_SETSIZE of the declared type.
+class TSocketSet {
+public:
+    // Never smaller than an fd_set, so that Data() always points to a whole one.
+    explicit TSocketSet(std::size_t capacity)
+        : slots_(std::max<std::size_t>(capacity, FD_SETSIZE) + 1)
+    {
+    }
+
+    // Like FD_SET, enters a socket only once. The caller adds no more
+    // different sockets than the capacity.
+    void Add(SOCKET socket)
+    {
+        if (Contains(socket))
+            return;
+        const u_int count = Count() + 1;
+        slots_[count] = socket;
+        std::memcpy(slots_.data(), &count, sizeof(count));
+    }
+
+    // After select() only the ready sockets are left in the set.
+    bool Contains(SOCKET socket) const
+    {
+        const auto first = slots_.begin() + 1;
+        const auto last = first + Count();
+        return std::find(first, last, socket) != last;
+    }
+
+    fd_set* Data() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+private:
+    u_int Count() const
+    {
+        u_int count = 0;
+        std::memcpy(&count, slots_.data(), sizeof(count));
+        return count;
+    }
+
+    // Slot 0 stands for fd_count with its padding, the slots after it for fd_array.
+    static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> slots_;
+};
 
 // A non-blocking TCP socket of the family of like, not inherited by child
 // processes, into socket. Returns 0, else the error number.
@@ -218,24 +267,22 @@
 // connection attempt that failed. A failed attempt shows in the except set.
 void WaitForSockets(std::span<TSocketWait> waits, int timeoutMs)
 {
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // Each wait adds at most one socket to a set, so this capacity is always enough.
+    TSocketSet readable(waits.size());
+    TSocketSet writable(waits.size());
+    TSocketSet failed(waits.size());
     bool any = false;
     for (const TSocketWait& wait : waits) {
-        // Every socket added goes into failed, so its count bounds all three sets at FD_SETSIZE;
-        // sockets past that, closed ones and ones wanting nothing are left out.
-        if (!wait.Socket->IsOpen() || (!wait.WantRead && !wait.WantWrite) || failed.fd_count >= FD_SETSIZE)
+        // Closed sockets and ones wanting nothing are left out; every other one goes into failed,
+        // whatever it waits for.
+        if (!wait.Socket->IsOpen() || (!wait.WantRead && !wait.WantWrite))
             continue;
         const SOCKET socket = Native(wait.Socket->Handle());
         if (wait.WantRead)
-            FD_SET(socket, &readable);
+            readable.Add(socket);
         if (wait.WantWrite)
-            FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+            writable.Add(socket);
+        failed.Add(socket);
         any = true;
     }
     if (!any) {
@@ -245,7 +292,7 @@
     // Split into seconds and microseconds: 2500 ms gives {2, 500000}.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores the first argument. On timeout or error no flag is changed.
-    if (::select(0, &readable, &writable, &failed, &timeout) <= 0)
+    if (::select(0, readable.Data(), writable.Data(), failed.Data(), &timeout) <= 0)
         return;
     for (TSocketWait& wait : waits) {
         if (!wait.Socket->IsOpen())
@@ -253,9 +300,9 @@
         const SOCKET socket = Native(wait.Socket->Handle());
         // A socket in the except set is marked readable and writable for whatever it waited for,
         // so the next Receive, Send or ConnectResult meets the error.
-        const bool error = FD_ISSET(socket, &failed) != 0;
-        wait.Readable = wait.WantRead && (FD_ISSET(socket, &readable) != 0 || error);
-        wait.Writable = wait.WantWrite && (FD_ISSET(socket, &writable) != 0 || error);
+        const bool error = failed.Contains(socket);
+        wait.Readable = wait.WantRead && (readable.Contains(socket) || error);
+        wait.Writable = wait.WantWrite && (writable.Contains(socket) || error);
     }
 }
 
